The used-object test in the read path suite does not check what its cases say. The inputs marked "the inner record absent" and "the inner flag absent" carry length octets that are too short. Both reads therefore fail, and nobody notices, because the loop only compares a used object with a fresh one. I want each case to state whether it reads and to be held to that. I also want used objects covered after partial and failed reads, for sensitive records, and for single values, a CHOICE and an IMPLICIT wrapper. Existing checks must stay.

The loop in ReadsIntoUsedObjectsShowWhatFreshReadsShow reads `full` into a Holder, reads one of `seconds` into the same object, and compares the result with a fresh Holder that read only the second element. It compares the return codes, the dumps and the written bytes. It says nothing about whether the second read should succeed. A case that fails in both objects passes as happily as one that succeeds in both.

That matters because two of the inputs are not what their comments say. The first is "30 06 30 03 02 01 05 02 01 09", marked as the inner record absent. After the outer header come 30 03 02 01 05, which is five octets, and 02 01 09, which is three. The contents are eight octets long, but the length octet says 6. The Holder's contents therefore end right after the tag of `last`, and the read fails.

The third input, marked as the inner flag absent, has the same fault at three levels. The inner record holds 02 01 07 and the seventeen-octet GeneralizedTime element, which makes 20 octets, but its length octet is 0x12, or 18. The next length is 0x17 where 25 octets follow, and the outermost is 0x1C where 30 follow. The time is cut two octets short, so this read fails too. Neither case ever reaches a successful read in which an OPTIONAL member is missing at the end of its record.

These are the most interesting cases in the list. A successful read that lacks a member is where a stale member could survive, because nothing failed and nothing forces the whole record to be emptied. Of the seven inputs, only the other alternative and the absent outer record succeed today. The rest are failures, two of them by accident.

I could simply correct the wrong octets to 08 and to 14, 19 and 1E. That would fix today's inputs, but the next hand-counted length could go wrong in the same silent way. So I want two things: a small helper, `tlv`, that counts the length octet from the contents, and an expected outcome on each case that the loop checks. With `tlv`, the first case becomes 30 08 30 03 02 01 05 02 01 09. It must read with code 0 and must be written back as those same ten octets.

I keep the two short inputs instead of dropping them. They are good failure cases once they carry honest names: one ends within the last number, the other cuts the inner time short. Their lengths are wrong on purpose, so they stay written out octet by octet, as do the flag, inner header and outer tag failures. I also add a record whose time is neither alternative. Its lengths are all correct, so `tlv` can build it, and it has to fail because an OCTET STRING stands where the Time belongs.

For the expected outcome I use a plain success or failure, not an exact code. An OPTIONAL record that goes wrong inside could reasonably surface as more than one code at the top, and I don't want to pin one that I have only inferred. Equality of the codes between the used and the fresh object is still checked. The Pair test already names exact codes for its two failures, and those checks stay.

The second weakness is the starting point. Each `used` object has always held `full` and nothing else. An object that has just failed halfway, or that lacks its inner record, is also a used object, and the next read starts from different members and a different selected alternative. Letting every case come before every case, itself included, covers this without new inputs. Eleven cases give 121 ordered pairs of very small reads.

Outer and Holder also take a `security_t`, yet this test only builds ordinary ones. Buffers wipe sensitive storage when they are cleared or released, so a reread of a sensitive record probably takes a slightly different route. The promise that a used object looks like a fresh one does not depend on sensitivity. I run the same pairs for both values, always comparing two objects of the same security.

The comparison itself moves into one function, `read_as_fresh`, because the single values and the Pair test need it as well. It reads the element into both objects and compares the codes, the octets left in the view, the dumps and the written bytes. When the read succeeds, it also requires the object to write exactly the element it read. That last check is what proves a member absent. If the old flag of FF survived in the case without a flag, the output would be longer than the input, even if the fresh object somehow had the same fault.

Single values deserve the same treatment. A BOOLEAN read from 01 01 01 keeps those octets because true is normally written as FF, and the next read has to replace them. Reading 01 01 00 afterwards must give 010100 and the same dump as a fresh object. For INTEGER and OCTET STRING I add a value of 40 octets beside the short ones, because short values live in the object itself and long ones probably do not. A Time goes back and forth between its two alternatives, and an IMPLICIT BOOLEAN goes through the wrapper's own decoding path. These lists contain only readable elements. I leave out failed rereads of a lone primitive, since the present checks only show what a record's failure does to its members.

Some small additions close the same gap elsewhere. After `set_value(7)`, the integer reads 02 02 00 05 again and must write 02020005, not the 020107 it wrote a moment before. The attribute value that has gone from opaque to string goes back to opaque and must write 2C03040141. In the Pair test, the two failed reads and the final good read are each compared with a fresh Pair. The failure comparisons come after the existing checks, so those still look at the object before anything dumps it.

The order inside `read_as_fresh` needs some care. `dump` asks for cached encodings, and asking after a write can create a cache, so I take the dump before the first write that follows the second read, as the loop does today. The first read is still followed by a write when it succeeds, which keeps the written state as a starting point. `tlv` writes a single length octet, so it only suits contents under 128 octets. The largest contents here are the 40-octet values, and its comment states the limit.

What the suite should pin down afterwards is easy to state. An input named for an absent member really reads and really lacks that member. An input named for a failure really fails. Whatever the object went through before, it answers as a fresh one does. If a corrected case did reveal a leftover member, that would be a genuine fault in the read path that the short lengths had been hiding, though the documented behaviour gives me no reason to expect one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace asntest;
 
@@ -48,6 +49,14 @@
     return s;
 }
 
+// One element in hex, its length octet counted from its contents (fewer than
+// 128 octets), so that an input is the element its case names.
+std::string tlv(const std::string& tag, const std::string& contents)
+{
+    const unsigned char length = static_cast<unsigned char>(hex(contents).size());
+    return tag + to_hex(&length, 1) + contents;
+}
+
 // The contents read by the element itself, and the same contents read by an
 // IMPLICIT wrapper, whose inner value compares what it would write with
 // them: both must end in the same state.
@@ -87,6 +96,53 @@
                                                  "32303530303130313030303030305A");
 }
 
+// Reads one element into an object used before and into a fresh one of the
+// same type: both must answer alike, leave the same bytes unread and show the
+// same state, and an element that reads is written back as it was.  Returns
+// the code of the read into the used object.
+int read_as_fresh(asn_object& used, asn_object& fresh, const std::string& element, const std::string& what)
+{
+    unsigned long used_left = 0;
+    unsigned long fresh_left = 0;
+    const int rc = read_all(used, hex(element), &used_left);
+    EXPECT_EQ(rc, read_all(fresh, hex(element), &fresh_left)) << what;
+    EXPECT_EQ(used_left, fresh_left) << what;
+    EXPECT_EQ(dump(used), dump(fresh)) << what;
+    EXPECT_EQ(der(used), der(fresh)) << what;
+    if (rc == 0) {
+        EXPECT_EQ(der(used), hexs(element)) << what;
+    }
+    return rc;
+}
+
+// Each of the elements, all of which read, after each of them.
+template <class T>
+void expect_rereads_as_fresh(const std::vector<std::string>& elements)
+{
+    for (const std::string& first : elements) {
+        for (const std::string& second : elements) {
+            T used, fresh;
+            ASSERT_EQ(read_all(used, hex(first)), 0) << first;
+            ASSERT_EQ(der(used), hexs(first)) << first;
+            EXPECT_EQ(read_as_fresh(used, fresh, second, first + " then " + second), 0);
+        }
+    }
+}
+
+TEST(ReadPath, SingleValuesReadAgainShowWhatFreshReadsShow)
+{
+    const std::string longer(80, '1');   // 40 octets
+    expect_rereads_as_fresh<asn_integer>({"02 01 05", "02 02 00 05", tlv("02", longer)});
+    expect_rereads_as_fresh<asn_boolean>({"01 01 FF", "01 01 00", "01 01 01"});
+    expect_rereads_as_fresh<asn_oid>({"06 03 2A 03 04", "06 03 55 04 03"});
+    expect_rereads_as_fresh<asn_octetstring>({"04 02 AB CD", "04 01 EF", tlv("04", longer)});
+    // A CHOICE, from either alternative to either.
+    expect_rereads_as_fresh<Time>({tlv("17", "39 30 30 31 30 31 30 30 30 30 30 30 5A"),
+                                   tlv("18", "32 30 35 30 30 31 30 31 30 30 30 30 30 30 5A")});
+    // The wrapper and its inner value both keep what was read.
+    expect_rereads_as_fresh<asn_implicit<asn_boolean, 0>>({"80 01 FF", "80 01 00", "80 01 01"});
+}
+
 TEST(ReadPath, ValuesKeptAsReadGiveWayToTheirDerOnceChanged)
 {
     asn_boolean flag;
@@ -105,6 +161,10 @@
     ASSERT_EQ(read_all(number, hex("02 02 00 05")), 0);
     number.set_value(7);
     EXPECT_EQ(der(number), "020107");
+    // The changed object keeps the longer form again once it reads it.
+    ASSERT_EQ(read_all(number, hex("02 02 00 05")), 0);
+    EXPECT_TRUE(number.is_encoding_as_read());
+    EXPECT_EQ(der(number), "02020005");
 }
 
 struct Pair : asn_sequence {
@@ -148,6 +208,9 @@
     EXPECT_FALSE(pair.flag.is_present());
     EXPECT_FALSE(pair.is_encoding_valid());
     EXPECT_EQ(der(pair).substr(0, 6), "error ");
+    Pair fresh_broken;
+    EXPECT_EQ(read_all(fresh_broken, broken), ASN_INVALID_ENCODING);
+    EXPECT_EQ(dump(pair), dump(fresh_broken));
 
     // No alternative matches: the CHOICE's own answer, nothing selected.
     const Bytes no_time = hex("30 06 02 01 06 04 01 00");
@@ -155,8 +218,13 @@
     EXPECT_EQ(pair.when.selected(), -1);
     EXPECT_FALSE(pair.when.is_present());
 
-    // And the same object reads a good element again.
-    ASSERT_EQ(read_all(pair, hex(good)), 0);
+    Pair fresh_no_time;
+    EXPECT_EQ(read_all(fresh_no_time, no_time), ASN_WRONG_TYPE);
+    EXPECT_EQ(dump(pair), dump(fresh_no_time));
+
+    // And the same object reads a good element again, as a fresh one does.
+    Pair fresh_good;
+    ASSERT_EQ(read_as_fresh(pair, fresh_good, good, "good after two failures"), 0);
     EXPECT_EQ(der(pair), hexs(good));
 }
 
@@ -183,32 +251,52 @@
     }
 };
 
-// A read into an object that held a whole value shows exactly what the same
-// read into a fresh object shows: no member, alternative or element of the
-// value read before stays, whether the new one lacks it, fails before its
-// contents or fails within them.
+// One input for a Holder: what it is, and whether it reads.
+struct Reread {
+    const char* what;
+    std::string element;
+    bool reads;
+};
+
+// A read into an object used before shows exactly what the same read into a
+// fresh object shows, whether the read before gave a whole value, gave one
+// that lacks members or failed: no member, alternative or element of it
+// stays, whether the new one lacks it, fails before its contents or fails
+// within them.
 TEST(ReadPath, ReadsIntoUsedObjectsShowWhatFreshReadsShow)
 {
     const std::string gen = "18 0F 32303530303130313030303030305A";
     const std::string utc = "17 0D 3930303130313030303030305A";
-    const std::string full = "30 21 30 1C 02 01 05 30 17 02 01 07" + gen + "01 01 FF 02 01 09";
-    const std::string seconds[] = {
-        "30 06 30 03 02 01 05 02 01 09",                                 // the inner record absent
-        "30 1F 30 1A 02 01 05 30 15 02 01 07" + utc + "01 01 FF 02 01 09",   // the other alternative
-        "30 1C 30 17 02 01 05 30 12 02 01 07" + gen + " 02 01 09",          // the inner flag absent
-        "30 03 02 01 09",                                                // the outer record absent
-        "30 21 30 1C 02 01 05 30 17 02 01 07" + gen + "01 02 FF 02 01 09",   // fails within the flag
-        "30 21 30 1C 02 01 05 30 18 02 01 07" + gen + "01 01 FF 02 01 09",   // fails at the inner header
-        "30 21 31 1C 02 01 05 30 17 02 01 07" + gen + "01 01 FF 02 01 09",   // the outer tag is wrong
+    const auto holding = [](const std::string& outer) { return tlv("30", outer + "02 01 09"); };
+    const auto outer_with = [](const std::string& inner) { return tlv("30", "02 01 05" + inner); };
+    const std::vector<Reread> cases = {
+        {"the whole value", holding(outer_with(tlv("30", "02 01 07" + gen + "01 01 FF"))), true},
+        {"the inner record absent", holding(outer_with("")), true},
+        {"the other alternative", holding(outer_with(tlv("30", "02 01 07" + utc + "01 01 FF"))), true},
+        {"the inner flag absent", holding(outer_with(tlv("30", "02 01 07" + gen))), true},
+        {"the outer record absent", holding(""), true},
+        {"neither alternative", holding(outer_with(tlv("30", "02 01 07 04 01 00 01 01 FF"))), false},
+        // Wrong on purpose, so written out with their lengths.
+        {"ends within the last number", "30 06 30 03 02 01 05 02 01 09", false},
+        {"the inner time cut short", "30 1C 30 17 02 01 05 30 12 02 01 07" + gen + "02 01 09", false},
+        {"fails within the flag", "30 21 30 1C 02 01 05 30 17 02 01 07" + gen + "01 02 FF 02 01 09", false},
+        {"fails at the inner header", "30 21 30 1C 02 01 05 30 18 02 01 07" + gen + "01 01 FF 02 01 09", false},
+        {"the outer tag is wrong", "30 21 31 1C 02 01 05 30 17 02 01 07" + gen + "01 01 FF 02 01 09", false},
     };
-    for (const std::string& second : seconds) {
-        Holder used, fresh;
-        ASSERT_EQ(read_all(used, hex(full)), 0);
-        ASSERT_EQ(der(used), hexs(full));
-        const int rc = read_all(used, hex(second));
-        EXPECT_EQ(rc, read_all(fresh, hex(second))) << second;
-        EXPECT_EQ(dump(used), dump(fresh)) << second;
-        EXPECT_EQ(der(used), der(fresh)) << second;
+    for (const security_t sec : {ASN_ORDINARY, ASN_SENSITIVE}) {
+        for (const Reread& first : cases) {
+            for (const Reread& second : cases) {
+                const std::string what = std::string(sec == ASN_SENSITIVE ? "sensitive: " : "ordinary: ") +
+                                         first.what + ", then " + second.what;
+                Holder used(sec), fresh(sec);
+                ASSERT_EQ(read_all(used, hex(first.element)) == 0, first.reads) << what;
+                if (first.reads) {
+                    ASSERT_EQ(der(used), hexs(first.element)) << what;
+                }
+                const int rc = read_as_fresh(used, fresh, second.element, what);
+                EXPECT_EQ(rc == 0, second.reads) << what;
+            }
+        }
     }
 }
 
@@ -225,6 +313,10 @@
     EXPECT_FALSE(value.is_opaque());
     EXPECT_EQ(value.get_codeset(), static_cast<unsigned long>(ASN_CODESET_UTF8));
     EXPECT_EQ(der(value), "0C0141");
+    // The constructed form after the string is opaque once more.
+    ASSERT_EQ(read_all(value, hex("2C 03 04 01 41")), 0);
+    EXPECT_TRUE(value.is_opaque());
+    EXPECT_EQ(der(value), "2C03040141");
 }
 
 }  // namespace
